Five of the tests that watch repaints each declare their own stand-in for a component's cached image. The stand-ins repeat the same overrides but differ in small ways: some count requests, one counts ticks, and two collect areas, each with its own way of starting afresh. A reader has to compare them to learn what a test really measures, and a change to how repaints are observed has to be made five times. These five tests should observe repaints through one common, documented helper, with every existing expectation kept exactly as strict as it is now.

The tests about repaints all work the same way. They install a `juce::CachedComponentImage` on the SCREEN or on the view, let some ticks run, and look at what `invalidateAll` and `invalidate` were asked. Five of them declare that class inside the test body, so `paint`, `releaseResources` and the two invalidate overrides are written out five times.

The copies are close but not equal. In the test about sound and silence, `Counter` sets an `asked` flag, and `endTick` turns the flag into at most one count per tick. In the AUTO test and in the test for a view that is not on screen, a class also called `Counter` adds one for every call. The same name therefore stands for two different measurements, which is easy to miss when reading one test after another.

The two `Areas` classes differ as well. The big-screen test has an `Areas` that owns its `juce::RectangleList<int>` and sets `whole` on any full request. The at-rest test has an `Areas` that writes into a list owned by the caller and sets `whole` only once `armed` is true. The second form exists because installing the image repaints the view once, and that repaint must not count as something the tick asked for.

I want one type, `RepaintRecorder`, in the anonymous namespace beside the fixture. It records three facts: `count` for requests of either kind, `areas` for the partial ones, and `whole` for a call to `invalidateAll`. Each test then reads the facts it needs. A `clear` function forgets all three, so that starting a measurement afresh has one spelling.

One alternative is a small base class that holds only `paint` and `releaseResources`, with the counting left in each test. That saves two lines per test and keeps the real problem, which is that the meaning of the recorded values varies from copy to copy. Another is a recorder with a mode for per-tick or per-call counting. That moves a decision of the test into the helper, whereas the test can make it in one line.

The per-tick count is the case that needs most care. Suppose the big screen asks for three areas in one tick. Today `asked` becomes true three times, and `endTick` adds 1. With the recorder, `count` is 3 after that tick, the test adds 1 because 3 is above 0, and `clear` sets it back to 0. A tick without a request leaves `count` at 0 and adds nothing, just as an unset `asked` does now.

The position of `clear` matters there too. `endTick` runs after the tick, so a request made between two runs, for instance by the call that changes the visuals' view, is credited to the first tick of the next run. Clearing before each tick would drop that credit and might change the totals that the test compares with 60 and 30. I therefore clear after the tick has been counted, which keeps the present accounting, including the request that comes from installing the image.

For the AUTO test and the off-screen test, `count` has exactly the meaning of the old field: one more for each call of either override. Their runs can go on setting `counter->count` to 0 and returning it, so I keep the variable name `counter` and only the type changes. The recorder also collects areas in these tests, which they ignore. That costs a little work per request, and I accept it in exchange for a single type.

In the big-screen test the switch to the big screen repaints everything, so the record is emptied at `i == 30`, and only the last four of the 34 ticks are looked at. Emptying the list and resetting `whole` by hand becomes one `clear` call. `dirty->whole` and `dirty->areas` keep their names and types, so the checks on the outline read the same data as before.

In the at-rest test the `armed` flag can go. Today the installing repaint arrives while `armed` is false, so `whole` stays false, and the flag is set afterwards. With the recorder, `whole` does become true on installation, and the `clear` that follows sets it back to false before the clock moves. If the tick then asks for a full repaint, both versions report true; if it asks only for parts, both report false.

That test also relies on the caller's list outliving the image, because the component owns the image and deletes it when `setCachedComponentImage (nullptr)` runs. A recorder that owns its list has to be read before that call. `tickOnce` already reads `whole` at that point, so copying `areas` out right beside it is safe. The caller's list is now replaced rather than extended, which makes no difference for a list that starts empty and holds a single tick. The list used while the view settles is named `ignored`, so replacing its contents is harmless too.

One limit belongs in the helper's comment. `juce::RectangleList::add` keeps its rectangles free of overlaps, so `areas` describes what is covered and not how large each single request was. The two tests that use it ask whether points are covered or walk the repainted area, and for them this is the right record and the same list type they use today. A test that judges the size of each request would need to look at the requests one by one.

Ownership should be stated as well, since the tests create the recorder with `new` and never delete it. That is correct, because the component takes it over, but it looks like a leak to someone new to this pattern. I also considered a guard object that installs and removes the recorder. The at-rest test installs and removes it around every tick, while the others keep it for the whole test, so I leave those calls visible where they are.

Nothing about the program's behaviour is in question here, so I add no new expectation. What has to hold is that each test measures the same thing as before: ticks in the sound and silence test, calls in the two counting tests, and covered areas plus the full-repaint flag in the other two. The existing numbers, such as 60 repaints with sound and 30 in silence, pin that down, and I leave them untouched.

@@ -53,6 +53,28 @@
                                   juce::Time::getCurrentTime(), 1, false);
         view->viewClicked (e);
     }
+};
+
+// Takes the place of a component's cached image and records the repaints asked of it; it draws nothing.
+// The component owns it from setCachedComponentImage on, and that call itself asks for one whole repaint.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; whole = true; return true; }
+    bool invalidate (const juce::Rectangle<int>& r) override { ++count; areas.add (r); return true; }
+    void releaseResources() override {}
+
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        areas.clear();
+        count = 0;
+        whole = false;
+    }
+
+    juce::RectangleList<int> areas;   // what the partial requests cover, without overlaps (not each one's size)
+    int count = 0;                    // the requests of either kind
+    bool whole = false;               // the whole component was asked for
 };
 } // namespace
 
@@ -314,31 +336,23 @@
 // (silence, nothing steered or changed); the big screen's comets still run a step per tick.
 TEST_F (TickFixture, TheScreenRepaintsEveryTickWithSoundAndEverySecondTickInSilence)
 {
-    // Counts the ticks that asked for a repaint (the big screen asks for several areas in one).
-    struct Counter : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { asked = true; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { asked = true; return true; }
-        void releaseResources() override {}
-        void endTick() { count += asked ? 1 : 0; asked = false; }
-        int count = 0;
-        bool asked = false;
-    };
     make (0);
     processor->prepareToPlay (48000.0, 800);
     view->showingNow = [] { return true; };
-    auto* counter = new Counter();
+    auto* counter = new RepaintRecorder();
     view->screenView.setCachedComponentImage (counter);
+    // Returns how many ticks asked for a repaint (the big screen asks for several areas in one). What was asked
+    // for between two runs counts for the first tick of the second.
     const auto run = [&] (bool sound, int ticks)
     {
-        counter->count = 0;
+        int ticksAsking = 0;
         for (int i = 0; i < ticks; ++i)
         {
             playAndTick (sound);
-            counter->endTick();
-        }
-        return counter->count;
+            ticksAsking += counter->count > 0 ? 1 : 0;
+            counter->clear();
+        }
+        return ticksAsking;
     };
 
     ASSERT_TRUE (view->screenView.isVisible());
@@ -361,30 +375,18 @@
 // and leave out the strip above it and the gap between the grips.
 TEST_F (TickFixture, TheBigScreenRepaintsWhatTheOutlineCoversAndNotTheGapBetweenTheGrips)
 {
-    struct Areas : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { whole = true; return true; }
-        bool invalidate (const juce::Rectangle<int>& r) override { areas.add (r); return true; }
-        void releaseResources() override {}
-        juce::RectangleList<int> areas;
-        bool whole = false;
-    };
     make (0);
     processor->prepareToPlay (48000.0, 800);
     view->showingNow = [] { return true; };
     view->toggleBigScreen();
     ASSERT_TRUE (view->playState.bigScreen);
-    auto* dirty = new Areas();
+    auto* dirty = new RepaintRecorder();
     view->screenView.setCachedComponentImage (dirty);
     // The switch itself repaints everything; the ticks after it with sound are what is looked at.
     for (int i = 0; i < 34; ++i)
     {
         if (i == 30)
-        {
-            dirty->areas.clear();
-            dirty->whole = false;
-        }
+            dirty->clear();
         playAndTick();
     }
     EXPECT_FALSE (dirty->whole);
@@ -414,14 +416,6 @@
 // keeps the halved rate. FULL repaints at every tick whatever the cost.
 TEST_F (TickFixture, UnderAutoAHeavyScreenRepaintsEverySecondTickUnlessSteered)
 {
-    struct Counter : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++count; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
-        void releaseResources() override {}
-        int count = 0;
-    };
     for (const int quality : { 3, 0 })
     {
         SCOPED_TRACE (quality == 3 ? "AUTO" : "FULL");
@@ -432,7 +426,7 @@
         ASSERT_FALSE (view->settings.performanceMode);
         processor->prepareToPlay (48000.0, 800);
         view->showingNow = [] { return true; };
-        auto* counter = new Counter();
+        auto* counter = new RepaintRecorder();
         view->screenView.setCachedComponentImage (counter);
         double cost = 1.0;
         view->screenFrameCost = [&cost] { return cost; };
@@ -471,17 +465,9 @@
 // shown in a window it does.
 TEST_F (TickFixture, NothingRepaintsWhileTheViewIsNotOnScreen)
 {
-    struct Counter : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++count; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
-        void releaseResources() override {}
-        int count = 0;
-    };
     make (0);
     view->showingNow = [this] { return view->showsOnScreen(); };
-    auto* counter = new Counter();
+    auto* counter = new RepaintRecorder();
     view->setCachedComponentImage (counter);
     const auto run = [&] (int ticks)
     {
@@ -604,16 +590,6 @@
 // Drawn at the standalone's default size, through the comet, the skin's sheen sweep and the prompt's pulse.
 TEST_F (TickFixture, AtRestMovingAreasShowAFreshPictureThoughOnlyTheirMovingPartsRepaint)
 {
-    struct Areas : juce::CachedComponentImage
-    {
-        explicit Areas (juce::RectangleList<int>& list) : areas (list) {}
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { whole = whole || armed; return true; }
-        bool invalidate (const juce::Rectangle<int>& r) override { areas.add (r); return true; }
-        void releaseResources() override {}
-        juce::RectangleList<int>& areas;
-        bool whole = false, armed = false;   // installing the seam repaints the view once
-    };
     view.reset();
     editortest::writeSettings ([] (AppSettings& s)
     {
@@ -634,12 +610,13 @@
     const auto picture = [&] { return view->createComponentSnapshot (view->getLocalBounds(), true, scale); };
     const auto tickOnce = [&] (juce::RectangleList<int>& areas)
     {
-        auto* seam = new Areas (areas);
+        auto* seam = new RepaintRecorder();
         view->setCachedComponentImage (seam);
-        seam->armed = true;
+        seam->clear();   // installing the seam repaints the view once
         nowMs += 1000.0 / 60.0;
         view->tick();
         const bool whole = seam->whole;
+        areas = seam->areas;
         view->setCachedComponentImage (nullptr);
         return whole;
     };
